The tests that hold text reading to the tree's answer let some differences through. A generic value read from text can carry wrong spans and still compare equal, because `Value`'s `==` ignores spans, and masked error texts are compared for `Record` only. Make the comparison cover the spans of generic values, keys included, and both the shown and masked modes for every record it reads. Cover generic values in positional records too. A failure should say which record and mode it concerns, and the deeply nested documents should stop at the first cut that fails.

The opening comment promises that reading from text answers exactly as reading the tree does: the same record, or the same error text at the same place. `expect_same` is where that promise is checked. On success its check is `*streamed == *tree`, so it is exactly as strict as the `==` of the record type it is given.

For most fields that is strict enough, but not for a generic `Value`. Its `==` is documented to ignore spans, and the `Mixed` record keeps such a value in `extra`. If the streaming path built `extra` with the right contents and wrong offsets, `expect_same` would pass at each cut and each mutation. The bug is therefore in the comparison itself, since it accepts an answer that is not the same.

`GenericValuesKeepTheirSpans` narrows the hole without closing it. It reads `{"extra": {"k": [1, "v"]}, "even": 2}` and looks at one span, that of the list under `k`. The span of `extra` itself, the key's span and the spans of the two elements are not checked.

Take that text with concrete numbers. The object under `extra` occupies offsets 10 to 25, and its key `"k"` occupies 11 to 14. Suppose the streaming reader recorded the key as 12 to 14. Under the present lines the two records compare equal and the span test still finds `[1, "v"]`, so everything passes. Under the new lines the comparison fails with `extra.k key: 12..14, not 11..14`, and the direct test fails too, because the text at that span is no longer `"k"`.

The second gap is in `expect_same_for_all`. It reads `Record` twice, once with the default `Values::Shown` and once with `Values::Masked`, while `Step`, `Strict`, `Mixed` and the list of `Step` are read in the shown mode only. Masking changes the wording of errors, and the reader's contract says that variant names and unknown keys are masked as well. `Strict` is the record that refuses unknown keys and `Step` the one that reads a tag, so those wordings deserve a masked comparison of their own. I loop over both modes for all five types, which keeps the masked `Record` reading that exists today.

I considered making `Value`'s `==` compare spans and rejected it. Ignoring spans is its documented behaviour, and a value built in code has none, so it could never equal a parsed one. Giving `Mixed` a stricter `==` of its own would work, but a failure would then say only that two records differ. A separate function can say where they differ, which matters when the input is one mutation among thousands.

So `span_difference` walks two values already known to be equal and returns the first disagreement as a path followed by both spans, or nothing. Equality is a precondition, because the walk indexes the tree's elements and members by the streamed value's positions. That is why the record comparison becomes `ASSERT_TRUE`: if the contents differ, `expect_same` returns before the walk begins. No check is lost, since nothing followed that comparison before.

The path is put together while the recursion returns, so a pair that agrees builds no strings. This is worth having because the comparison runs for every cut and mutation. The recursion itself is bounded, as the parser refuses nesting beyond its limit. `span_text` prints an unknown offset as `?`, so a missing span is readable instead of appearing as a huge number.

The span comparison is compiled for `Mixed` alone, through `if constexpr`. The other types in `expect_same_for_all` hold no `Value`, so there is nothing to compare for them. When `extra` is absent from the text, both sides hold the default `Value()` with no span, and the comparison passes as it should.

Failure messages need attention too. They give the text but not the record, and with two modes for each type that ambiguity doubles. Each call now passes a name, and the message begins with the record, the mode if it is masked, and the text. When two errors differ, both are also printed through `display()`, because `Error` probably has no printer of its own for the test framework to use. The message is built inside a lambda that runs only when a check fails, so passing comparisons do not pay for it.

The two added documents aim at spans. `[2, [1, 2], {"k": [true, null]}, ["a"]]` makes `Mixed` read its generic value from a positional array, so its offsets come from an element and not from a member. The other puts spaces around elements and before a colon, uses an escape whose decoded length differs from its written length, and repeats a key inside `extra`. Both are appended to the list, so they also go through the cuts and mutations, since the parameterised suite takes its range from the size of that list.

For the deeply nested documents I add a stop after the first failing cut. The per-document suite already returns once a position fails, whereas this loop carries on through the rest of the text. With the masked readings included, one fault in nesting would otherwise print many nearly identical reports. A passing run does the same work either way, and a failing one still fails.

The new helper needs a test as well, because a walk that always returned nothing would make the whole comparison look healthy. Equal values with different spacing do this well. `{"k":[ 1,"v"]}` and `{"k":[1 ,"v"]}` have the same length and agree on the root, the key, the list and `"v"`, but the number is at 7 to 8 in the first and 6 to 7 in the second. `==` accepts the pair, while `span_difference` must answer `.k[0]: 7..8, not 6..7`. A second pair moves only the key, a third only the root, and each tree compared with itself must give no difference.

Finally, the direct span test should read the text back at each span of its small example: the object, its key, the list and both elements. A matching test does so for a positional record. These do not depend on the tree reader, so they would catch offsets that are wrong in the same way on both paths, which a comparison cannot see. The opening comment also has to change: it says that every document is mutated at each byte, yet the loop over the deep ones only cuts them, so I correct that while stating what is now compared.

@@ -1,10 +1,14 @@
 // Reading straight from text must answer exactly as reading the tree json::parse_prefix builds
-// of the same text (Input::from_text and first_error): the same record, or the same error text
-// at the same place. Every document below is also cut at each byte and mutated at each byte.
+// of the same text (Input::from_text and first_error): the same record, the spans of its generic
+// values included, or the same error text at the same place, with values shown or masked. Every
+// document below is also cut at each byte and, but for the deeply nested ones, mutated at each
+// byte.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "json_test_records.hpp"
@@ -38,6 +42,38 @@
       .with_default("extra", out.extra, Value())
       .optional("names", out.names)
       .finish();
+}
+
+std::string span_text(Span span) {
+  const auto offset = [](std::size_t at) {
+    return at == no_offset ? std::string("?") : std::to_string(at);
+  };
+  return offset(span.begin) + ".." + offset(span.end);
+}
+
+// Value's == ignores spans. Where those of two equal values first differ: the path there, then
+// the two spans, e.g. ".k[0]: 7..8, not 6..7"; none when all agree.
+std::optional<std::string> span_difference(const Value& streamed, const Value& tree) {
+  if (streamed.span() != tree.span())
+    return ": " + span_text(streamed.span()) + ", not " + span_text(tree.span());
+  if (const Value::Array* elements = streamed.get_array()) {
+    for (std::size_t i = 0; i < elements->size(); ++i) {
+      if (auto inner = span_difference((*elements)[i], (*tree.get_array())[i]))
+        return "[" + std::to_string(i) + "]" + *inner;
+    }
+  }
+  if (const Value::Object* members = streamed.get_object()) {
+    for (std::size_t i = 0; i < members->size(); ++i) {
+      const Member& member = (*members)[i];
+      const Member& other = (*tree.get_object())[i];
+      if (member.key_span != other.key_span)
+        return "." + member.key + " key: " + span_text(member.key_span) + ", not " +
+               span_text(other.key_span);
+      if (auto inner = span_difference(member.value, other.value))
+        return "." + member.key + *inner;
+    }
+  }
+  return std::nullopt;
 }
 
 // The reading of the tree json::parse_prefix built of `text`, as read_text worked before it read
@@ -51,28 +87,41 @@
 }
 
 template <class T>
-void expect_same(std::string_view text, const Prefix& prefix, Values values = Values::Shown) {
+void expect_same(std::string_view record, std::string_view text, const Prefix& prefix,
+                 Values values) {
+  // Called only for a check that fails.
+  const auto context = [&] {
+    return "record: " + std::string(record) + (values == Values::Masked ? ", masked" : "") +
+           "\ntext: " + std::string(text);
+  };
   const auto streamed = read_text<T>(text, values);
   const auto tree = read_prefix_tree<T>(prefix, text, values);
   ASSERT_EQ(streamed.has_value(), tree.has_value())
-      << "text: " << text << "\nstreamed: " << (streamed ? "(read)" : streamed.error().display())
+      << context() << "\nstreamed: " << (streamed ? "(read)" : streamed.error().display())
       << "\ntree: " << (tree ? "(read)" : tree.error().display());
-  if (streamed) {
-    EXPECT_TRUE(*streamed == *tree) << "text: " << text;
-  } else {
-    EXPECT_EQ(streamed.error(), tree.error()) << "text: " << text;
+  if (!streamed) {
+    EXPECT_EQ(streamed.error(), tree.error())
+        << context() << "\nstreamed: " << streamed.error().display()
+        << "\ntree: " << tree.error().display();
+    return;
+  }
+  ASSERT_TRUE(*streamed == *tree) << context();
+  if constexpr (std::is_same_v<T, Mixed>) {
+    const auto difference = span_difference(streamed->extra, tree->extra);
+    EXPECT_FALSE(difference.has_value()) << context() << "\nspans: extra" << *difference;
   }
 }
 
 // The tree is built once for every reading of the same text.
 void expect_same_for_all(std::string_view text) {
   const Prefix prefix = parse_prefix(text);
-  expect_same<Record>(text, prefix);
-  expect_same<Record>(text, prefix, Values::Masked);
-  expect_same<Step>(text, prefix);
-  expect_same<Strict>(text, prefix);
-  expect_same<Mixed>(text, prefix);
-  expect_same<std::vector<Step>>(text, prefix);
+  for (const Values values : {Values::Shown, Values::Masked}) {
+    expect_same<Record>("Record", text, prefix, values);
+    expect_same<Step>("Step", text, prefix, values);
+    expect_same<Strict>("Strict", text, prefix, values);
+    expect_same<Mixed>("Mixed", text, prefix, values);
+    expect_same<std::vector<Step>>("list of Step", text, prefix, values);
+  }
 }
 
 std::string nested(std::size_t depth, std::string_view inner) {
@@ -113,6 +162,10 @@
       R"({"flag": true, "name": "a", "inner": ["local", 1, "n", null, "extra"]})",
       "\t\n {\"name\" : \"a\" ,\r\n \"flag\":false , \"inner\" : {\"provider\" : \"cloud\" , "
       "\"threads\" : 2 , \"name\" : \"m\" } } \n",
+      // Generic values whose spans are easy to get wrong: in a positional record, and between
+      // spaces, after an escape and under a repeated key.
+      R"([2, [1, 2], {"k": [true, null]}, ["a"]])",
+      R"({"extra": {"a": {"b": [ 1 , "\u00e9" ]}, "a" : -2.5}, "even": 2})",
   };
   return docs;
 }
@@ -133,8 +186,10 @@
     expect_same_for_all(doc);
   }
   for (const std::string& doc : deep_documents()) {
-    for (std::size_t i = 0; i <= doc.size(); ++i)
+    for (std::size_t i = 0; i <= doc.size(); ++i) {
       expect_same_for_all(std::string_view(doc).substr(0, i));
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -195,10 +250,55 @@
   const std::string text = R"({"extra": {"k": [1, "v"]}, "even": 2})";
   const auto read = read_text<Mixed>(text);
   ASSERT_TRUE(read.has_value()) << read.error().display();
+  const auto at = [&](Span span) { return text.substr(span.begin, span.end - span.begin); };
+  EXPECT_EQ(at(read->extra.span()), R"({"k": [1, "v"]})");
+  const Value::Object* members = read->extra.get_object();
+  ASSERT_NE(members, nullptr);
+  ASSERT_EQ(members->size(), 1u);
+  EXPECT_EQ(at(members->front().key_span), R"("k")");
   const Value* k = read->extra.find("k");
   ASSERT_NE(k, nullptr);
-  EXPECT_EQ(text.substr(k->span().begin, k->span().end - k->span().begin), R"([1, "v"])");
+  EXPECT_EQ(at(k->span()), R"([1, "v"])");
+  const Value::Array* elements = k->get_array();
+  ASSERT_NE(elements, nullptr);
+  ASSERT_EQ(elements->size(), 2u);
+  EXPECT_EQ(at((*elements)[0].span()), "1");
+  EXPECT_EQ(at((*elements)[1].span()), R"("v")");
   EXPECT_EQ(read->even, 2u);
+}
+
+TEST(JsonReadText, GenericValuesOfAPositionalRecordKeepTheirSpans) {
+  const std::string text = R"([2, [1, 2], {"k": null}, ["a"]])";
+  const auto read = read_text<Mixed>(text);
+  ASSERT_TRUE(read.has_value()) << read.error().display();
+  const Span span = read->extra.span();
+  EXPECT_EQ(text.substr(span.begin, span.end - span.begin), R"({"k": null})");
+  EXPECT_EQ(read->even, 2u);
+  EXPECT_EQ(read->length, 2u);
+}
+
+// The comparison with the tree is only as good as span_difference: each pair is equal by ==.
+TEST(JsonReadText, SpanDifferencesOfEqualValuesAreFound) {
+  struct Case {
+    const char* name;
+    std::string_view streamed;
+    std::string_view tree;
+    const char* difference;
+  };
+  const Case cases[] = {
+      {"the value itself", "1", " 1", ": 0..1, not 1..2"},
+      {"an element", R"({"k":[ 1,"v"]})", R"({"k":[1 ,"v"]})", ".k[0]: 7..8, not 6..7"},
+      {"a key", R"({ "k":1})", R"({"k" :1})", ".k key: 2..5, not 1..4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto streamed = parse(c.streamed);
+    const auto tree = parse(c.tree);
+    ASSERT_TRUE(streamed.has_value() && tree.has_value());
+    ASSERT_TRUE(*streamed == *tree);
+    EXPECT_EQ(span_difference(*streamed, *tree), c.difference);
+    EXPECT_FALSE(span_difference(*tree, *tree).has_value());
+  }
 }
 
 }  // namespace
